The KelpInfo tests pin down hardly any of the counts that the class derives from its extents. The bytes of one time point are compared for one small image, but the number of voxels, per time point and in total, is not. Neither are the checks that tell whether these products fit in 64 bits, which exist for corrupt headers. Please cover the counts for ordinary, empty and resized images and after a refused resize, show that a zero in any one extent makes an image empty, and test the 64-bit checks at their limit, so that a wrapped product cannot pass unnoticed.

KelpInfo offers three plain products of its extents: timeVoxelNumber, timeByteNumber and numVoxels. Beside them stand two free functions, checkedTimeBytes and checkedVoxelCount, which compute the byte and voxel products and return false when the result does not fit in 64 bits. The Defaults test compares timeByteNumber for one image of 48 bytes, and the opening comment of the tests names type names, voxel ranges and length units but no counts. So the arithmetic that probably decides buffer sizes is almost unguarded here.

The checked functions matter most, because the plain products are unsigned 64-bit multiplications and wrap silently. A width and a height of 2^32 each, with every other factor 1, make timeByteNumber return 0. A width of 2^63 + 1 with a depth of 2 makes it return 2, which looks like a perfectly reasonable tiny image. The header states that a product too large for 64 bits, as a corrupt file header can produce, has to give false, and a test should hold the functions to that statement.

The cheapest gap to close is in Defaults. A default info has five extents of 0, so both products are 0, and 0 certainly fits in 64 bits. I want both checked functions to return true there and to store 0. I start the two output variables at 1, so that a function which returns true but forgets to write its result is caught as well.

The second info in Defaults has sizes 4, 3, 2, one channel, three time points and two bytes per voxel. Today the test gives 48 bytes for it and says nothing about voxels. With the new expectations, timeVoxelNumber has to be 24 and numVoxels 72. Together with the existing 48, these values separate the three products: bytes enter one of them, time points enter another, and neither enters the third.

SizesAndDimensions is the natural home for ordinary extents, since its five sizes are all different. For 5, 6, 7, 8 and 9 the count of one time point is 1680 and the total is 15120. I then call setSize for X, Y and Z with 10, 3 and 2, which makes the counts 480 and 4320. Both numbers change and are easy to verify by hand, and this also exercises setSize on the spatial dimensions with valid values.

The same test can settle what empty means. The header says that an info is empty when any of its five extents is 0, while Defaults looks at one info where all five are 0 and one where none is. An isEmpty that looked at width alone would satisfy both. I therefore copy the info five times, set a different extent to 0 in each copy, and expect isEmpty to be true and numVoxels to be 0 every time.

For that loop I assign the members directly through pointers to members instead of calling setSize. For channels and time points setSize also runs updateDefaults, which would bring the per-channel and per-time lists into a question that concerns only the extents. Direct assignment keeps the case narrow, and the index in the failure message tells which extent is at fault.

The refused setSize to 2^40 channels already shows that numChannels returns to 1 and that one colour remains. The total voxel count multiplies by numChannels, so it is a consequence worth one more expectation: it has to be 1 again for this image of a single voxel. If the channel count were left at 2^40 after the failure, the product would expose it in the terms a reader of image data cares about.

The 64-bit limit deserves a test of its own with a table of named cases. On the accepting side I want the largest value that fits, not merely a large one. (2^32 - 1) times (2^32 + 1) is exactly 2^64 - 1, so an image of those two extents has to be accepted by both functions. On the refusing side, 2^32 times 2^32 is 2^64, the first value that is too large, and it has to be refused by both.

The two functions differ in which factors they take, and the table has to show that. A width of 2^63 with two bytes per voxel is too many bytes but still a valid voxel count. The same width with two time points and one byte per voxel is the reverse: the bytes of one time point fit and the total voxel count does not. Two channels at that width make both fail, because channels enter both products. A single expected flag per case could not express this, so each case carries two.

When a function returns true, I compare its result with the plain member function, which is exact whenever the product fits. That avoids writing the same numbers twice in the table. When it returns false, I check nothing about the output value, because the header promises nothing about it. I also leave out a zero extent combined with other extents whose product overflows: the true product is 0, but an implementation that multiplies step by step may refuse it on the way, and the existing declaration does not settle which intermediate steps are allowed.

The table can go through the ordinary constructor. It runs updateDefaults, which allocates names, colours and stamps, but the cases stay at no more than two channels and three time points, and the huge numbers sit in width and height, which own no lists. No large allocation is therefore involved and the result does not depend on the memory of the machine. The opening comment should mention the counts and the 64-bit check too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and what it derives from them. Sizes set through the constructor or setSize bring the names,
  * colours and stamps in line at once, while writing the members directly needs a call of
  * updateDefaults afterwards. Lists whose length already matches are kept. The other tests cover
- * type names, voxel ranges, length units, and copying, swapping and resetting.
+ * type names, voxel ranges, length units, the counts of voxels and bytes with the checks that they
+ * fit in 64 bits, and copying, swapping and resetting.
  */
 #include "img/core/kelpinfo.h"
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(info.voxelSizeUnit, VoxelSizeUnit::none);
   EXPECT_EQ(info.voxelSizeX, 1.0);
   EXPECT_TRUE(info.isEmpty());
+  // No voxels is a valid count of 0, not a failed check. The results start at 1 to show that they
+  // are written.
+  std::uint64_t bytes = 1, voxels = 1;
+  EXPECT_TRUE(checkedTimeBytes(info, bytes));
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(checkedVoxelCount(info, voxels));
+  EXPECT_EQ(voxels, 0u);
 
   KelpInfo one(4, 3, 2, 1, 3, 2, VoxelFormat::Signed);
   EXPECT_EQ(one.channelColors, std::vector<col4>{kWhite});
@@ -41,6 +49,9 @@
   // The bytes of one time point: 4 * 3 * 2 voxels, 1 channel, 2 bytes each, so 48. The three time
   // points do not enter.
   EXPECT_EQ(one.timeByteNumber(), 4u * 3 * 2 * 1 * 2);
+  // Neither voxel count includes the bytes, and the total also multiplies by the time points.
+  EXPECT_EQ(one.timeVoxelNumber(), 4u * 3 * 2 * 1);
+  EXPECT_EQ(one.numVoxels(), 4u * 3 * 2 * 1 * 3);
 }
 
 // One channel is white; several start with red, green, blue, yellow, magenta and cyan. With an
@@ -168,6 +179,8 @@
               ThrowsMessage<ZException>(message(std::uint64_t{1} << 40, 1)));
   EXPECT_EQ(info.numChannels, 1u);
   EXPECT_EQ(info.channelColors.size(), 1u);
+  // The total multiplies by numChannels, so it is back to the single voxel as well.
+  EXPECT_EQ(info.numVoxels(), 1u);
 }
 
 TEST(KelpInfo, SizesAndDimensions)
@@ -185,6 +198,26 @@
   EXPECT_TRUE(info.isSameSize(other));
   other.depth = 1;
   EXPECT_FALSE(info.isSameSize(other));
+
+  // 5 * 6 * 7 * 8 voxels in one time point, and nine times as many in total.
+  EXPECT_EQ(info.timeVoxelNumber(), 1680u);
+  EXPECT_EQ(info.numVoxels(), 15120u);
+  // The counts follow the extents: 10 * 3 * 2 * 8, and again nine times as many.
+  info.setSize(Dimension::X, 10);
+  info.setSize(Dimension::Y, 3);
+  info.setSize(Dimension::Z, 2);
+  EXPECT_EQ(info.timeVoxelNumber(), 480u);
+  EXPECT_EQ(info.numVoxels(), 4320u);
+
+  // A single extent of 0 makes the info empty, whichever of the five it is.
+  std::uint64_t KelpInfo::*const extents[] = {&KelpInfo::width, &KelpInfo::height, &KelpInfo::depth,
+                                              &KelpInfo::numChannels, &KelpInfo::numTimes};
+  for (int d = 0; d < 5; ++d) {
+    KelpInfo flat = info;
+    flat.*extents[d] = 0;
+    EXPECT_TRUE(flat.isEmpty()) << d;
+    EXPECT_EQ(flat.numVoxels(), 0u) << d;
+  }
 }
 
 // Each name is split into a format and a bit count, stored as bytes, and then rebuilt from the
@@ -303,6 +336,43 @@
   EXPECT_EQ(info.voxelSizeZInUm(), 3.0);
 }
 
+// The plain products wrap around at 2^64, so a corrupt header could pass for a small image; the
+// checked functions must report this instead.
+TEST(KelpInfo, CountsBeyond64BitsAreReported)
+{
+  constexpr std::uint64_t p32 = std::uint64_t{1} << 32, p63 = std::uint64_t{1} << 63;
+  // Bytes per voxel enter only the bytes and time points only the voxels, so the two checks can
+  // differ.
+  struct Case
+  {
+    const char* name;
+    std::uint64_t width, height, depth, channels, times, bytesPerVoxel;
+    bool bytesFit, voxelsFit;
+  } cases[] = {
+    {"small image", 4, 3, 2, 2, 3, 2, true, true},
+    {"exactly 2^64 - 1", p32 - 1, p32 + 1, 1, 1, 1, 1, true, true},
+    {"exactly 2^64, wraps to 0", p32, p32, 1, 1, 1, 1, false, false},
+    {"2^64 + 2, wraps to 2", p63 + 1, 1, 2, 1, 1, 1, false, false},
+    {"too large through the channels", p63, 1, 1, 2, 1, 1, false, false},
+    {"too large through the bytes per voxel", p63, 1, 1, 1, 1, 2, false, true},
+    {"too large through the time points", p63, 1, 1, 1, 2, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KelpInfo info(c.width, c.height, c.depth, c.channels, c.times, c.bytesPerVoxel, VoxelFormat::Unsigned);
+    std::uint64_t bytes = 0, voxels = 0;
+    EXPECT_EQ(checkedTimeBytes(info, bytes), c.bytesFit);
+    EXPECT_EQ(checkedVoxelCount(info, voxels), c.voxelsFit);
+    // The plain products are exact whenever the result fits.
+    if (c.bytesFit) {
+      EXPECT_EQ(bytes, info.timeByteNumber());
+    }
+    if (c.voxelsFit) {
+      EXPECT_EQ(voxels, info.numVoxels());
+    }
+  }
+}
+
 TEST(KelpInfo, CopySwapReset)
 {
   KelpInfo a(2, 3, 4, 2, 2, 2, VoxelFormat::Unsigned);
